While a save is staged for a settings file, held writes are matched to that file by the exact name staging began with. If the same existing file is reached through a link we may follow, or through another spelling of its path, a write goes straight to disk and a read misses the held values. An older held value can then land on top of a newer one. Writes and reads of an existing file should take part in its staging whichever name reaches it. Other files, and files that do not exist yet, should behave as they do now.

Staging promises that the writes of one save land together and that reads of the file see them meanwhile. Whether a call belongs to the staged file is decided by `Staged`, which returns `staging.active && staging.path == path`. That compares two strings, although what is staged is a file. A link, a hard link or a path with an extra `./` in it is a different string for the same file, so the comparison fails.

Suppose `/home/u/app.ini` holds `Size=1` in `[Main]`, `/home/u/link.ini` is a link to it that we may follow, and staging is on for `/home/u/app.ini`. A write of `Size=2` by the first name is held. A read through `/home/u/link.ini` now gives `1`, because `Staged` is false and `WithStagedWrites` is not applied. A write of `Size=3` through the link is not appended to the held writes and is stored directly. When staging ends, the held `Size=2` is stored over it, so the later write is lost even though it was accepted.

With the file itself compared, the same read gives `2`. The write of `Size=3` is appended behind `Size=2` and returns 1. The held writes are applied in the order they were made, so the file ends with `Size=3`, and it is written once instead of twice.

`OpenProfile` already supplies what I need. For a file read whole, its content carries `FileFacts`, and those include the device and inode, which identify a file whatever it is called. Comparing the followed link targets as strings would be less code, but it would still miss hard links and different spellings of a folder. It would also be unsafe when staging began with a link to nothing. A write by the real name would be held and answered with 1, and then dropped at the end, because `MayWrite` refuses a missing file reached through a link.

I want the identity looked up at the moment of the question, not remembered from the start of staging. Writing normally replaces the file by a rename, which gives it a new inode, so another program saving the file in the middle of a batch would make a remembered inode stale. The price is one more read of the staged file when a different existing file is used during a batch. The usual case, the same name, is still settled by the string comparison first, and nothing extra is read when staging is off.

Both sides have to be in state `Whole` before their facts are compared. A missing file has no inode, and default facts are all zero, so two missing files would otherwise look like one. A file that does not exist yet is therefore still matched by its name alone, as today. A file that was cut at the size limit or is unusable is refused by `MayWrite` in any case, so it has no held writes to share.

`Staged` now needs a `ProfileFile`, so it has to stand after `OpenProfile`. Both callers have already opened the file before they ask, so they can pass it on, and the order of the checks in them stays the same: a write that `MayWrite` refuses still returns 0 before staging is considered. With two hard links, the held writes reach both names, because `WriteFileSafely` writes a file with more than one link in place.

A test should begin staging on an existing file, write through a link to it, and check that the file's bytes are untouched while reads by both names give the new value. It should then write the same key by both names in turn and check that the last value is the one in the file after `ProfileStagingEnd`. A hard link and a path containing `./` deserve the same check. A write to a second, unrelated file during staging should still reach the disk at once.

@@ -39,12 +39,6 @@
     return staging;
 }
 
-bool Staged(const QString &path)
-{
-    const Staging &staging = TheStaging();
-    return staging.active && staging.path == path;
-}
-
 // The file a profile name stands for, through the links we may follow, and
 // what it holds now.
 struct ProfileFile {
@@ -60,6 +54,32 @@
     else
         file.content = ReadRegularFile(file.target.path, kProfileSizeLimit);
     return file;
+}
+
+// Whether two files that were read are one and the same on disk, whatever
+// names led to them.
+bool SameFile(const FileFacts &left, const FileFacts &right)
+{
+    return left.device == right.device && left.inode == right.inode;
+}
+
+// Whether writes to the file that `path` led to are being held back. The name
+// that staging began with settles it at once. An existing file may also come
+// under another name: through a link, or by another spelling of its path. The
+// staged file is then looked up anew, not remembered from the start, since a
+// writer that replaces a file gives it a new inode. A missing file has no
+// inode and goes by its name alone.
+bool Staged(const QString &path, const ProfileFile &file)
+{
+    const Staging &staging = TheStaging();
+    if (!staging.active)
+        return false;
+    if (staging.path == path)
+        return true;
+    if (file.content.state != FileReadState::Whole)
+        return false;
+    const ProfileFile staged = OpenProfile(staging.path);
+    return staged.content.state == FileReadState::Whole && SameFile(staged.content.facts, file.content.facts);
 }
 
 // Whether a write may go ahead. A file read only in part is never written, so
@@ -112,7 +132,7 @@
         return 0;
     const QString path = ProfileFilePath(fileName);
     ProfileFile file = OpenProfile(path);
-    if (Staged(path) && MayWrite(file))
+    if (Staged(path, file) && MayWrite(file))
         file.content.bytes = WithStagedWrites(file.content.bytes);
     std::optional<QByteArray> value;
     if (file.content.state != FileReadState::Unusable)
@@ -138,7 +158,7 @@
     const ProfileFile file = OpenProfile(path);
     if (!MayWrite(file))
         return 0;
-    if (Staged(path)) {
+    if (Staged(path, file)) {
         TheStaging().writes.append({section, key, value});
         return 1;
     }
